The error report tests only end a run on the text screen with input marked as not being the terminal, so a return prompt can never appear there. A start-up failure must end without that prompt even when a person sits at the terminal. We want a test of that ending for both start-up codes that have a text, because a stray prompt would hold up a program that never started.

The endWith helper builds its EndingContext with a fixed ConsoleFlags{false, true}. The return prompt needs both flags, because interactive() is inputIsConsole && outputIsConsole. Whatever code a test passes, interactive() is therefore false and the ending has no reason to prompt. That suits tests of the report text, but it also means that a start-up failure run through this helper would show no prompt even if endAfterError had lost the rule that start-up failures get none. The rule can only be checked where a prompt would otherwise be due.

I let endWith take the flags as a third parameter that defaults to ConsoleFlags{false, true}. A call such as run.endWith(53, {0, 0x010A}) then builds the same context as before. The alternative is to build an EndingContext inside the new test, as the redirected test has to do for its sink. Here the screen, keys, files and pause would all be the same as in the helper, so one optional argument is smaller and keeps the setup in one place. The comment about the missing prompt has to become a statement about the default, since it no longer holds for every call.

Take code 0x9800 with site {0x1234, 0x5678}. Through the present helper the flags are {false, true}, so an absent prompt says nothing about the code. With ConsoleFlags{true, true}, interactive() is true, and the code alone decides that no prompt follows. The screen should then hold "Requires DOS 2.10 or later" on row 2, padded with blanks to 80 columns. For 0x9802 the same row holds "Out of memory". The report begins and ends with a line break, so from the top left corner the text lands on row 2 and the cursor finishes at row 3, column 1.

I compare all 25 rows instead of only the row below the report. A stray prompt could turn up elsewhere, for instance on the bottom row, and a location printed after the message would spoil row 2. The site passed in is deliberately not zero, so that it would be easy to recognise in a failure. The screen alone does not show whether the ending waited silently, so I also check that keys.reads, which counts blocking waits, is 0. The expected exit status is exit_status::Error, which the ending interface assigns to start-up failures as well as to run-time errors.

Each code needs a fresh ReportRun, because the first report would otherwise move the cursor and leave text behind for the second. A trace with the message text tells the two codes apart when a check fails. I leave the prompt after ordinary errors out of this test: its place on the screen and its key handling are a separate matter, and probably belong with tests of the endings themselves.

@@ -150,10 +150,11 @@
   OutputFiles files;
   NoPause pause;
 
-  int endWith(ErrorCode code, CallSite site) {
-    // Input is marked as not the terminal, so no return prompt follows. The report is then the
-    // only text the ending adds to the screen, and no key has to be scripted.
-    EndingContext context{console, files, ConsoleFlags{false, true}, pause};
+  // Unless a test passes other flags, input is marked as not the terminal, so no return prompt
+  // follows. The report is then the only text the ending adds to the screen, and no key has to be
+  // scripted.
+  int endWith(ErrorCode code, CallSite site, ConsoleFlags flags = ConsoleFlags{false, true}) {
+    EndingContext context{console, files, flags, pause};
     return endAfterError(context, RunError(code, site));
   }
 };
@@ -211,6 +212,27 @@
   EXPECT_EQ(rowText(run.screen, 23, 1, 9), "Disk full");
   EXPECT_EQ(run.console.cursorRow(), 24);
   EXPECT_EQ(run.console.cursorColumn(), 1);
+}
+
+TEST(ReportOnScreen, EndsAStartupFailureWithoutAPromptOnATerminal) {
+  const MessageCase cases[] = {{0x9800, "Requires DOS 2.10 or later"}, {0x9802, "Out of memory"}};
+  const std::string blankRow(80, ' ');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ReportRun run;
+    // Input and output are both the terminal, so only the kind of code keeps the prompt away.
+    EXPECT_EQ(run.endWith(c.code, {0x1234, 0x5678}, ConsoleFlags{true, true}), exit_status::Error);
+    EXPECT_EQ(run.keys.reads, 0);
+
+    // Every row is compared, since a stray prompt need not stand right below the report.
+    std::string reportRow = c.text;
+    reportRow.resize(80, ' ');
+    for (int row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ(rowText(run.screen, row), row == 2 ? reportRow : blankRow) << "row " << row;
+    }
+    EXPECT_EQ(run.console.cursorRow(), 3);
+    EXPECT_EQ(run.console.cursorColumn(), 1);
+  }
 }
 
 TEST(ReportRedirected, GoesToStandardOutputAsTheReportBytes) {
